The DNG files we write say nothing about how noisy their samples are. A raw developer or denoiser that reads them has to guess the noise level, although the generator knows it from the scene's full well, read noise and --noise setting. Please have the DNG carry the standard DNG noise profile, so that a reader gets the shot and read noise that our dark frames are rendered with. With --noise 0 there is no noise to describe, so the profile should be absent. The rendered dark frames themselves must keep exactly the sample values they have today.

The main directory ends with the ActiveArea tag, and none of the entries around it describes noise. Yet the noise is known exactly: render_dark_into computes it for each photosite from full_well, read_noise and the --noise option. A tool that reads one of these files to test a denoiser must estimate from the pixels something the generator already had as plain numbers.

DNG has a tag for this, NoiseProfile, number 51041. It describes the noise of a linear signal x, where 0 is black and 1 is white, as a standard deviation of sqrt(S * x + O). The tag holds S and O as DOUBLE values, and a single pair applies to all colour planes. So the question is whether the generator's noise has this form.

It does. The dark renderer takes lin in units of full scale and computes sqrt(lin * fw + rn2) * scale, where scale is the --noise value divided by fw. Squaring that gives scale² * fw * lin + scale² * rn2, which is a straight line in lin. S is therefore scale² * fw and O is scale² * rn2. Nothing has to be fitted or approximated beyond ordinary floating-point rounding.

Take a scene with full_well 3000, read_noise 4 and --noise 1, which are the default values. S is 1/3000, about 3.333e-4, and O is 16/9000000, about 1.778e-6. At lin 0.1 the renderer's deviation is sqrt(300 + 16) / 3000, about 0.005926, whose square is about 3.511e-5. The line gives 3.333e-5 + 0.178e-5, which is the same number. Today the file holds none of this; afterwards its main directory holds that pair. With --noise 2 both values become four times larger, because the option scales the deviation and the tag describes the variance.

I could compute S and O directly beside the tag from the scene's fields. That would be shorter, but it would put the formula in two places, and a later change to the renderer could leave the tag wrong without anything failing. I prefer a small NoiseModel holding the three numbers the renderer uses, with sigma for rendering and slope and offset for the tag. Then the dark frames and their description come from the same values.

Moving the formula must not change any dark sample. The model keeps the same float conversions: full_well is cast to float, the square of read_noise is taken in double and then cast, and the --noise value is cast before the division. The renderer's product is evaluated from left to right, so the root times scale is already formed before it meets n[x]. Having sigma return that partial product keeps the order of operations. For lin 0 and a deviate of 1 the defaults give 4/3000 of full scale, about 21.16 DN over a range of 15871, so the sample is 533 both before and after.

The directory builder has no way to store a DOUBLE yet. It needs type code 12 and a doubles method that follows the pattern of srationals: encode the values into Bytes, then add them with a count of values. Since put takes a 32-bit argument, I split each double's bit pattern into two halves and write the low half first, which gives the little-endian order. std::bit_cast yields that bit pattern without pointer tricks, and it only needs the standard bit header. Two doubles take 16 bytes, so they go out as a value stored outside the entry, like the longer rational lists.

The --noise 0 case needs a decision. Both numbers would be zero then, and a profile with a zero slope is a poor thing to hand to a reader: some probably reject it as invalid, and others might divide by it. Leaving the tag out is the more honest choice, since there is no noise to describe. I test the slope instead of the option, because the slope is the value that would be written.

The pair describes the random part of the signal only. Hot photosites are fixed levels and the warm ones add a fixed signal, and neither belongs in a noise profile. Rounding to whole DN adds a variance of about a twelfth of a DN squared, against roughly 448 for the read noise at the defaults, so I leave it out. The clamp at floor can also trim a very deep swing in a dark frame, which the tag cannot express and which hardly matters at these levels.

write_dng is called for dark frames as well as lit ones, so both kinds of file get the tag. For dark frames the description is right by construction. The lit mosaic comes from render_frame, which probably applies the same shot and read noise formula, because both kinds of frame stand for the same sensor. That still has to be checked before I call the profile exact for lit frames, so the comments I write promise only the dark renderer's noise.

Existing readers should not be disturbed. The main directory is written last and the header is patched with its offset, so a new entry there moves no image data. Software that does not know tag 51041 should skip it, as TIFF readers do with unknown tags. The entry can be added after ActiveArea, where its number also falls in order. The public functions keep their signatures, so the calls in the generator's main program need no change.

A test should write a dark DNG with the default noise, read tag 51041 back and expect type 12, a count of 2 and values close to 3.333e-4 and 1.778e-6, with a relative tolerance around 1e-6 because the model holds floats. A second file with --noise 2 should show both values multiplied by four, and one with --noise 0 should lack the tag. It is also worth comparing the words from render_dark_into with those from before, for a fixed seed and slot, to pin down that the samples stay identical.

@@ -5,7 +5,9 @@
  * preview_of. The EXIF, preview and main directories follow, each built in an Ifd and written
  * after the data it points at, so every offset is already known. render_dark_into fills a kBayer16
  * raster of the scene's size with read noise, warm-photosite signal and hot-photosite values, so
- * it can be passed to write_dng like a lit mosaic.
+ * it can be passed to write_dng like a lit mosaic. The strength of that read and shot noise comes
+ * from a NoiseModel, and write_dng stores the same model in the main directory as the DNG
+ * NoiseProfile, unless the scene is rendered without noise.
  */
 #include "dng.h"
 
@@ -13,6 +15,7 @@
 #include <tbb/parallel_for.h>
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -35,6 +38,7 @@
   kRational = 5,
   kUndefined = 7,
   kSRational = 10,
+  kDouble = 12,
 };
 
 // Appends the low `size` bytes of v, least significant first: put(b, 0x1234, 2) pushes 0x34 then
@@ -89,6 +93,17 @@
       put(v, static_cast<std::uint32_t>(d), 4);
     }
     add(tag, kSRational, static_cast<std::uint32_t>(r.size()), std::move(v));
+  }
+  // Each value goes out as the eight bytes of its IEEE 754 form. put takes 32 bits at a time, so
+  // the low half is written first and the high half after it: 1.0 becomes 00 00 00 00 00 00 f0 3f.
+  void doubles(std::uint16_t tag, std::initializer_list<double> values) {
+    Bytes v;
+    for (double x : values) {
+      const auto bits = std::bit_cast<std::uint64_t>(x);
+      put(v, static_cast<std::uint32_t>(bits), 4);
+      put(v, static_cast<std::uint32_t>(bits >> 32), 4);
+    }
+    add(tag, kDouble, static_cast<std::uint32_t>(values.size()), std::move(v));
   }
 
   // Appends the directory, then the values too long for an entry; answers
@@ -150,6 +165,32 @@
 // values write_dng stores.
 int cell_black(const Scene& s, int x, int y) {
   return s.black_level + kCellBlackOffset[(y & 1) * 2 + (x & 1)];
+}
+
+// The sensor's shot and read noise for a signal in units of full scale, 0 at black and 1 at white.
+// render_dark_into draws its noise with it and write_dng stores it as the NoiseProfile, so the tag
+// cannot drift from the rendering.
+struct NoiseModel {
+  float full_well;      // electrons at full scale
+  float read_variance;  // square of the read noise, in electrons squared
+  float scale;          // electrons to full-scale units, times --noise
+
+  // The signal is in units of full scale, so lin * full_well is electrons. The square root is then
+  // shot plus read noise in electrons, and scale brings it back to full-scale units.
+  float sigma(float lin) const { return std::sqrt(lin * full_well + read_variance) * scale; }
+
+  // The variance, sigma(lin) squared, is the straight line slope() * lin + offset(). A full well of
+  // 3000 e and a read noise of 4 e give 1/3000 and 16/9000000 at --noise 1.
+  double slope() const { return static_cast<double>(scale) * scale * full_well; }
+  double offset() const { return static_cast<double>(scale) * scale * read_variance; }
+};
+
+NoiseModel noise_model(const Scene& s) {
+  NoiseModel m;
+  m.full_well = static_cast<float>(s.full_well);
+  m.read_variance = static_cast<float>(s.read_noise * s.read_noise);
+  m.scale = static_cast<float>(s.options.noise) / m.full_well;
+  return m;
 }
 
 // Standard normal deviates for row `y`, `n` of them, from the scene's run.
@@ -374,6 +415,11 @@
   main.longs(50829,
              {static_cast<std::uint32_t>(kMaskedTop), static_cast<std::uint32_t>(kMaskedLeft), sh,
               sw});  // ActiveArea: top, left, bottom, right
+  // One pair of slope and offset stands for all three colour planes, since the model does not
+  // depend on the filter. At --noise 0 both would be zero, which describes no noise at all, so the
+  // tag is left out.
+  const NoiseModel noise = noise_model(s);
+  if (noise.slope() > 0) main.doubles(51041, {noise.slope(), noise.offset()});  // NoiseProfile
   // Written last so its offset can be patched into header bytes 4..7, least significant first.
   const std::uint32_t main_at = main.write(file);
   for (int i = 0; i < 4; ++i) file[4 + i] = static_cast<std::uint8_t>(main_at >> (8 * i));
@@ -390,12 +436,7 @@
   out.bytes.clear();
   out.words.resize(static_cast<std::size_t>(w) * h);
   const float range = static_cast<float>(s.white_level - s.black_level);
-  const float fw = static_cast<float>(s.full_well);
-  const float rn2 = static_cast<float>(s.read_noise * s.read_noise);
-  // The signal is in units of full scale, so lin * fw is electrons. sqrt(lin * fw + rn2) is then
-  // shot plus read noise in electrons, and dividing by fw brings it back to full-scale units,
-  // times --noise.
-  const float scale = static_cast<float>(s.options.noise) / fw;
+  const NoiseModel noise = noise_model(s);
   // The lower clamp maps to a sample of 6: black_level + round(floor * range) = black_level -
   // (black_level - 6).
   const float floor = -static_cast<float>(s.black_level - 2 * 3) / range;
@@ -416,7 +457,7 @@
     for (int x = 0; x < w; ++x) {
       const float lin = signal[x];
       // Read noise swings below the black level too, as on a real sensor.
-      const float v = std::clamp(lin + std::sqrt(lin * fw + rn2) * scale * n[x], floor, 1.0f);
+      const float v = std::clamp(lin + noise.sigma(lin) * n[x], floor, 1.0f);
       row[x] = static_cast<std::uint16_t>(s.black_level + std::lround(v * range));
     }
     // Hot photosites are set after the noise, so they keep their fixed raw level in every frame.
